When a row's receive and transmit test frequencies should match but the transmit cell already holds another value, the user has to type the whole frequency again. Typing just "=" into a cell should take over the frequency of the row's other direction. Today "=" counts as not a number and is read as 0.

Commit trims the editor text, clears the cell if nothing remains, and otherwise passes the text to ParseDouble and IsNumber. The pattern in IsNumber accepts blanks, a sign, and digits with an optional point, so "=" fails it and sets kMsgNotANumber. ParseDouble finds no number in "=" and yields 0, as the comment above that call says. The user therefore has no short way to make one direction follow the other once both cells hold text.

I resolve "=" before anything else looks at the text, in a small helper that returns either the trimmed input or the trimmed text of the other cell. The alternative is to copy the other cell straight into the open one and return early. That would bypass the checks that follow, and a cell that comes from an image may well hold a frequency off the step. If the substituted text goes through the normal path, it is treated exactly like the same digits typed by hand, including any note.

Take a row with receive "145.50000" and transmit "144.00000", with the transmit cell open. Typing "=" now gives an mhz of 0 and kMsgNotANumber. With the helper, typed becomes "145.50000", mhz is 145.5 and IsNumber accepts it, so the not-a-number note does not appear. Typing "145.5" gives the same typed text as before, because only a lone "=" is replaced.

If the other cell is empty, "=" resolves to an empty text and the existing typed.empty() branch clears the open cell with note_ at 0. I think that is the honest meaning of "same as the other direction", and it is better than storing a zero. Blanks around "=" are trimmed first, while "=145.5" is still not a number. A test should pin down "=" in both columns, " = " with blanks, "=" beside an empty cell, and "=" beside an off-step frequency, which should probably leave the step note.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kHighestTestMHz = 999.0;  // eight BCD digits of 10 Hz, as the records hold them
+
+// Typed alone into a cell, it stands for the frequency of the row's other direction.
+constexpr char kSameAsOther[] = "=";
+
+// The text a commit reads: the typed text without the blanks around it, or the other direction's
+// text when only "=" was typed. The caller limits and snaps either one, because a cell that came
+// from an image may hold a frequency off the step.
+std::string TextToCommit(const std::string& editorText, const std::string& otherCell) {
+  std::string typed = TrimText(editorText);
+  return typed == kSameAsOther ? TrimText(otherCell) : typed;
+}
 
 bool IsNumber(const std::string& text) {
   // Accepts blanks, a sign and digits with an optional point, such as " -.5 " or "145.";
@@ -56,12 +67,14 @@
   noteArg_.clear();
   // Nothing happens until Open or Enter has chosen a cell.
   if (row_ == 0) return;
-  std::string typed = TrimText(editorText);
+  std::string typed = TextToCommit(editorText, Cell(row_, column_ == kRx ? kTx : kRx));
+  // "=" beside an empty cell also ends here: the open cell becomes empty like the other one.
   if (typed.empty()) {
     At(row_, column_).clear();
     return;
   }
   // Read as far as it is a number, as the radio's own software reads it; a text without one is 0.
+  // "=" has already been replaced by the other direction's text.
   double mhz = ParseDouble(typed);
   if (!IsNumber(typed)) {
     note_ = kMsgNotANumber;
